The host stories in the HostHealth tests are awkward to write and read. A single step record serves both admission checks and outcome reports, so its admission field means the expected answer in one case and the request's own admission in the other. A probe takes two entries that must repeat the same second and the same `Probe` marker, and a slip there still compiles. Each kind of step should carry just the values it uses, and a completed probe should be one entry in a story. The checks must stay the same, and a failure must still name the step by its place in the story.

The problem sits in `Step`. It is a tagged record: `what` says whether the step is an `Admit` or a `Report`, and the other fields are read according to that tag. The `admission` field carries two meanings, which its own comment has to spell out: expected for `Admit`, the request's own for `Report`. `outcome` and `started` have defaults that exist because an `Admit` step has no use for them, and another comment has to say so.

The test body pays for this as well. It computes the time point, branches on `step.what`, and unpacks the fields differently in each branch. The meaning of a step is therefore split between the helper that builds it and the loop that interprets it. Someone who adds another kind of step has to touch the enum, perhaps the fields, a helper and the branch.

The stories have their own repetition. A probe that runs to an outcome is written as `admit(5, Probe)` followed by `report(6, Answered, 5, Probe)`. The second 5 must match the first, and the trailing `Probe` must be present, because `report` defaults the admission to `HostAdmission::Go`. If I forget it, the story still compiles but reports the probe as an ordinary request. The story about doubling delays writes this pair four times, which hides the schedule it is meant to show.

I make `Step` a `std::function` that takes the `HostHealth` and the start time. `admit` and `report` then return lambdas that perform the call themselves. `admit` captures `at` and `expected`, while `report` captures `at`, `outcome`, `started` and `admission`. No field has two meanings, no value is left unread, and the tag disappears. The lambdas capture by value, which matters because they outlive the helper call that creates them.

With steps as callables, a probe can be composed from the two existing ones. `probe(at, outcome, started)` plays `admit(started, HostAdmission::Probe)` and then `report(at, outcome, started, HostAdmission::Probe)`. I keep the argument order of `report`, with the reporting time first and the admission time last, so that the two helpers don't read in opposite directions. The expectation inside `admit` is an `EXPECT_EQ`, so a wrong admission is recorded and the report still follows, just as it does with two separate steps today.

I considered a `std::variant` of an admit struct and a report struct. It would fix the double meaning, but the loop would still need a visitor, and a probe would need either a third alternative or a helper that returns several steps. I also considered keeping the record and adding a function that returns both steps of a probe, but a story is a braced list of single `Step` values, so splicing two into it would be clumsy. The callable is shorter than either and suits steps whose whole purpose is to be played once in order.

Take the story in which the probe answers. Today its steps after the refusal at 0 are an admission check at 5 expecting `Probe`, a report at 6 of `Answered` for a request started at 5 with `Probe`, and two admission checks at 6 expecting `Go`. With `probe(6, Answered, 5)`, the same `health.admit` call happens at `start` plus 5 seconds, and the same `health.report` call happens at `start` plus 6 seconds with `start` plus 5 seconds as its start. HostHealth receives identical arguments in an identical order.

Failure messages need care. At present the loop appends "step " and `i + 1` to the comparison. The comparison now happens inside the lambda, which doesn't know its position, so the loop opens a `SCOPED_TRACE` with the same text before it plays the step. Numbering still starts at 1 and still follows the entries of the story. However, a probe counts as one entry, so in the doubling story the check at 134 is the eleventh step today and becomes the seventh. The number still points at the place a reader finds by counting entries.

Not every mention of `Probe` should turn into the new helper. The last entry of the doubling story, `admit(135, Probe)`, checks that a probe is due and reports nothing afterwards, and the cancelled story ends with `admit(6, Probe)` in the same way. Those stay plain admission checks, since giving them an outcome would add a call that the stories don't make now.

No further test is needed, because the stories themselves pin the behaviour and each of their checks survives with its time and expected value. What matters in review is that the times match: the probes reported at 5, 15, 35 and 75 are each admitted in the same second, while the answered and the cancelled probe are admitted at 5 and reported at 6. The only new dependency is the standard `<functional>` header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,22 +29,32 @@
 const ProbeSchedule kSchedule{5s, 60s, 600s};
 const std::string kHost = "gw.example.com:80";
 
-// One step of a story about a host: at `at` seconds, ask admission, or report the outcome of a
-// request admitted at `started` with `admission`.
-struct Step {
-  int at;
-  enum { Admit, Report } what;
-  // For a Report step, the admission tells HostHealth whether the outcome belongs to a probe or to
-  // an ordinary request.
-  HostAdmission admission = HostAdmission::Go;  // expected for Admit; the request's own for Report
-  HostOutcome outcome = HostOutcome::Answered;
-  int started = 0;
-};
+// One step of a story about a host. Its times are seconds after `start`, passed on as explicit time
+// points, so a story of hundreds of seconds runs at once.
+using Step = std::function<void(HostHealth& health, Clock::time_point start)>;
 
-// outcome and started keep their defaults, which Admit steps don't read.
-Step admit(int at, HostAdmission expected) { return {at, Step::Admit, expected}; }
+// Asks admission at `at`.
+Step admit(int at, HostAdmission expected) {
+  return [=](HostHealth& health, Clock::time_point start) {
+    EXPECT_EQ(health.admit(kHost, kSchedule, start + std::chrono::seconds(at)), expected);
+  };
+}
+
+// Reports at `at` the outcome of a request admitted at `started`. The admission tells HostHealth
+// whether the outcome belongs to a probe or to an ordinary request.
 Step report(int at, HostOutcome outcome, int started, HostAdmission admission = HostAdmission::Go) {
-  return {at, Step::Report, admission, outcome, started};
+  return [=](HostHealth& health, Clock::time_point start) {
+    health.report(kHost, outcome, admission, start + std::chrono::seconds(started), kSchedule,
+                  start + std::chrono::seconds(at));
+  };
+}
+
+// A whole probe: the request at `started` must be admitted as one, and its outcome is reported at `at`.
+Step probe(int at, HostOutcome outcome, int started) {
+  return [=](HostHealth& health, Clock::time_point start) {
+    admit(started, HostAdmission::Probe)(health, start);
+    report(at, outcome, started, HostAdmission::Probe)(health, start);
+  };
 }
 
 struct Story {
@@ -57,17 +68,9 @@
   HostHealth health;
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-    const Step& step = GetParam().steps[i];
-    // Every call gets an explicit time point of start plus the step's seconds, so a story of
-    // hundreds of seconds runs at once.
-    const auto at = start + std::chrono::seconds(step.at);
-    if (step.what == Step::Admit) {
-      // The step is numbered from 1 to match its place in the story.
-      EXPECT_EQ(health.admit(kHost, kSchedule, at), step.admission) << "step " << i + 1;
-    } else {
-      health.report(kHost, step.outcome, step.admission, start + std::chrono::seconds(step.started), kSchedule,
-                    at);
-    }
+    // The step is numbered from 1 to match its place in the story.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    GetParam().steps[i](health, start);
   }
 }
 
@@ -90,13 +93,12 @@
         Story{"AnAnswerLongBeforeTheTimeOutDoesNotExcuseIt",
               {report(1, Answered, 0), report(90, TimedOut, 0), admit(90, Skip)}},
         Story{"AProbeThatAnswersBringsTheHostBack",
-              {report(0, Refused, 0), admit(5, Probe), report(6, Answered, 5, Probe), admit(6, Go), admit(6, Go)}},
+              {report(0, Refused, 0), probe(6, Answered, 5), admit(6, Go), admit(6, Go)}},
         Story{"EachFailedProbeDoublesTheDelayUpToTheLongest",
-              {report(0, Refused, 0), admit(5, Probe), report(5, Refused, 5, Probe), admit(14, Skip),
-               admit(15, Probe), report(15, Refused, 15, Probe), admit(35, Probe), report(35, Refused, 35, Probe),
-               admit(75, Probe), report(75, Refused, 75, Probe), admit(134, Skip), admit(135, Probe)}},
+              {report(0, Refused, 0), probe(5, Refused, 5), admit(14, Skip), probe(15, Refused, 15),
+               probe(35, Refused, 35), probe(75, Refused, 75), admit(134, Skip), admit(135, Probe)}},
         Story{"ACancelledProbeLeavesTheNextRequestToProbe",
-              {report(0, TimedOut, 0), admit(5, Probe), report(6, Unknown, 5, Probe), admit(6, Probe)}},
+              {report(0, TimedOut, 0), probe(6, Unknown, 5), admit(6, Probe)}},
         Story{"AnAnswerToARequestSentBeforeTheOutageEndsIt",
               {report(0, Refused, 0), admit(1, Skip), report(2, Answered, 0), admit(2, Go)}}),
     [](const testing::TestParamInfo<Story>& story) { return std::string(story.param.name); });
